When a posting in the goods receipt benchmark fails, the error text says too little to act on. A failed check does not say which of the two postings failed, for which document, or what figures it found. If the posting screen stays open, the reason given can be a message box left over from an earlier run. If the screen unloads itself while loading, the benchmark crashes instead of reporting it. Each of these failures, and a taken number in the raw posting, should name the posting and give the figures or boxes belonging to that run. Timings and checks stay as they are.

The failure texts in this benchmark state that something is wrong and stop there. `unposted` counts the lines of the document, counts what is left in `carico` and compares the growth of two counters, so it holds every figure that would explain a failure. It then returns a fixed sentence such as "not every row made a line" and drops those figures. Whoever reads the text has to query the database by hand, and the drive is probably a temporary copy that is gone by then.

The second gap is the missing side. Both postings call `unposted` with the same arguments, and `runPaired` passes the resulting text straight to `SkipWithError`. It also alternates which side goes first from one iteration to the next, so the position of the failure does not settle the question either. "the working list was not emptied" can come from the screen or from the raw SQL, and those two faults are looked for in very different places.

The third gap is in `postThroughCnfordc`. When the screen is still loaded after the click, the error is `forms::msgBoxLog().back()`, whatever run that box belongs to. The benchmark's code here never clears the log, and `runRounds` goes on to the next round after an iteration has been skipped with an error. A box from the first round can therefore be given as the reason for a failure in the second.

The same function uses `s->Command1` without looking at `s`. `forms::show` returns `nullptr` when the load unloads the screen again, and its own code says that this can happen. In that case the benchmark dereferences a null pointer, and the box that probably explains the refusal never reaches the error text. I want this to be an ordinary failed posting with a time of 0, which is how the raw side already treats a taken number.

For the checks, I pass the posting's name into `unposted` and build one prefix from the name, the number and the year. Prefixing the text in each caller would also work, but the document belongs next to the query that looks it up, and one prefix keeps the three texts alike. The names are "cnfordc posting" and "raw posting", so that a failure reads the same way on both sides. The comparisons themselves stay put: the line count against `kRows`, the list against 0, and both counters within 0.01 of `units()`.

For the boxes, I record the size of the log before `forms::show` and later read only the entries from that index on. Clearing the log before each run would be shorter, but it would discard a record that other code may want to read. Taking the size before the show rather than before the click matters, because `show` runs the load inside `guarded`, which turns an escaped exception into a message box. A load that fails this way can leave a screen whose button does nothing, and the box from the load is then the real reason. I list every box of the run instead of the last one, since the first is often the cause and the later ones its consequences.

Suppose the list should add 36 units and the posting updates the articles fully but the EANs by only 24, for document 57 of 2025. The present text is "the stock counters did not move by the units received". The new one is "raw posting, document 57 of 2025: the stock counters moved by 36.00 units on the articles and 24.00 on the EANs, not 36.00", which points at the EAN update at once. I use fixed notation with two decimals because the default format of `arg` for a double keeps six significant digits and would blur large sums.

Now suppose the log already holds one box, "A", from an earlier round, and the screen stays open this time without showing any box. The present code reports "A". The new code starts reading at index 1, finds nothing and reports "cnfordc posting: the screen stayed open". If the run shows a box "B", the text becomes "cnfordc posting: the screen stayed open: B". Box texts go through `simplified()`, because the posting screens' messages contain runs of blanks and the error should stay on one line.

The success path must not change. An empty string still means that the posting passed, and `runPaired` relies on exactly that. The new work before the click is reading the log's size and testing one pointer, and both happen before `t0` is taken, so the measured time covers the same click. The taken number keeps its rollback and its return of 0, and only its text gains the number and the year.

A test should pin down that a box logged before the run never appears in the run's error, that a box raised during the load does, and that a null result from `forms::show` gives an error and 0 instead of a crash. For `unposted`, one row left in `carico` should produce a text with the posting's name, the document and the count 1. A clean posting should still return an empty string.

@@ -63,33 +63,60 @@
 }
 
 // What every posting leaves: a line per row, no row of the list, and every
-// row's units on its article's and its EAN's counters.
-std::string unposted(qint64 number, const Received& before) {
+// row's units on its article's and its EAN's counters. Otherwise the text names
+// the posting and its document, with the figures found.
+std::string unposted(const QString& posting, qint64 number, const Received& before) {
   const bench::Raw r(g_data);
+  const int year = QDate::currentDate().year();
+  const QString document = QString("%1, document %2 of %3: ").arg(posting).arg(number).arg(year);
   // Main builds rows with 1 to 5 packs, so postRaw's zero test skips none of them and every row
   // must yield a line.
-  if (r.scalar("SELECT count(*) FROM ordinif WHERE bannoc = ? AND bnumer = ?",
-               {QDate::currentDate().year(), number}) != kRows)
-    return "not every row made a line";
-  if (r.scalar("SELECT count(*) FROM carico") != 0) return "the working list was not emptied";
+  const qint64 lines =
+      r.scalar("SELECT count(*) FROM ordinif WHERE bannoc = ? AND bnumer = ?", {year, number});
+  if (lines != kRows)
+    return (document + QString("%1 lines written, not %2").arg(lines).arg(kRows)).toStdString();
+  const qint64 left = r.scalar("SELECT count(*) FROM carico");
+  if (left != 0) return (document + QString("rows left in the working list: %1").arg(left)).toStdString();
   const Received after = received();
+  const double expected = units();
+  const double articles = after.articles - before.articles, eans = after.eans - before.eans;
   // Both counters must move by the same units, within 0.01 to absorb the rounding of floating
   // sums.
-  if (std::abs(after.articles - before.articles - units()) > 0.01 ||
-      std::abs(after.eans - before.eans - units()) > 0.01)
-    return "the stock counters did not move by the units received";
+  if (std::abs(articles - expected) > 0.01 || std::abs(eans - expected) > 0.01)
+    return (document + QString("the stock counters moved by %1 units on the articles and %2 on the EANs, not %3")
+                           .arg(articles, 0, 'f', 2)
+                           .arg(eans, 0, 'f', 2)
+                           .arg(expected, 0, 'f', 2))
+        .toStdString();
   // An empty text means the posting passed every check; both postings assign it to error.
   return {};
 }
 
 // ---- the real screen ----------------------------------------------------------
+
+// The texts of the message boxes logged from index `first` on, each after ": "; empty without any.
+std::string boxesSince(size_t first) {
+  const std::vector<forms::MsgBoxCall>& log = forms::msgBoxLog();
+  QString texts;
+  for (size_t i = first; i < log.size(); ++i) texts += ": " + log[i].text.simplified();
+  return texts.toStdString();
+}
 
 double postThroughCnfordc(std::string& error) {
   // The list and the counters are reset and read before the clock starts, so only the click is
   // timed.
   fillList();
   const Received before = received();
+  // The log keeps the boxes of earlier runs; this run's, those of the screen's load included,
+  // start here.
+  const size_t firstBox = forms::msgBoxLog().size();
   cnfordc* s = forms::show<cnfordc>();
+  // The load may unload the screen again: there is nothing to click then.
+  if (!s) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    error = "cnfordc posting: the screen did not open" + boxesSince(firstBox);
+    return 0;
+  }
   QApplication::processEvents();
   // Read after the screen is shown, before the click, so the check looks for the document the
   // click writes.
@@ -99,15 +126,15 @@
   const double t = bench::msSince(t0);
   // Posted, the screen closes itself.
   if (forms::loaded<cnfordc>()) {
-    // When the screen stays open, the last message box gives the reason, if one was shown.
-    error = forms::msgBoxLog().empty() ? "the screen stayed open" : forms::msgBoxLog().back().text.toStdString();
+    // When the screen stays open, this run's message boxes give the reason, if any was shown.
+    error = "cnfordc posting: the screen stayed open" + boxesSince(firstBox);
     bench::close(s);
     return t;
   }
   // Delivers the deleteLater requests left by the screen closing itself, so it is destroyed before
   // the checks and the next run.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  error = unposted(number, before);
+  error = unposted("cnfordc posting", number, before);
   return t;
 }
 
@@ -179,7 +206,7 @@
   // error.
   if (r.scalar("SELECT 1 FROM testaof WHERE anno = ? AND numero = ? LIMIT 1", {year, number})) {
     r.exec("ROLLBACK");
-    error = "the raw posting found its number taken";
+    error = QString("raw posting, document %1 of %2: the number is already taken").arg(number).arg(year).toStdString();
     return 0;
   }
   {
@@ -321,7 +348,7 @@
   const double t = bench::msSince(t0);
   // The check runs after the clock has stopped and reads the committed data through a new
   // connection.
-  error = unposted(number, before);
+  error = unposted("raw posting", number, before);
   return t;
 }
 
